When a check of the stored highlighter ranges fails in these tests, the message does not say which line is wrong. The two long lists look alike, and a failed read during the random edits gives only a step number. Please make the comparisons with a full scan name the first differing line, its text and both ranges, and make random-edit failures give the seed and the latest action. Undo and redo also need range checks after random editing from several seeds, because today only two hand-written edits are undone. The existing random sequence must stay the same.

The range tests all ask one question: are the ranges in the line store the ones that a scan from the top of the text gives? At present they ask it by building two vectors, one from `StoredRanges` and one from `FreshRanges`, and passing both to `EXPECT_EQ`. That is correct as a check, but poor as a report.

GoogleTest prints a container only up to its first 32 elements and then cuts it off. Take a document of 1000 lines where line 500 holds range 0 and a full scan gives 3. Today the failure prints two lists whose visible parts are identical, and nothing says that line 500 is the one to look at. Whoever gets that failure has to add their own loop before they can start on the cause.

With the new comparison the same case reads "line 500 of 1000 holds range 0, a full scan gives 3", followed by the text of the line. The first differing line is the useful one, because a range carries over into the following lines. A wrong state at one line usually explains a long run of wrong states after it.

I put this into a function returning `testing::AssertionResult`, so the call sites stay one line long and can still add their own context with `<<`. A loop with `EXPECT_EQ` per line would also name the line, but one opened comment could then produce thousands of failures. The sizes are compared first, because `std::mismatch` with three iterators relies on the second list being at least as long as the first.

The order of the two scans matters. `GetRange` may bring a stale line up to date, and it probably uses the attached highlighter for that, which is the same object that `FreshRanges` drives line by line. Interleaving the two in one loop would let one scan disturb the state of the other. `ReadRangesMatch` therefore reads all the stored ranges first and only then starts the fresh scan.

The check after idle time is different from the others. It collects `RawRange` values on purpose, because a `GetRange` call would repair exactly the staleness that it wants to detect. It keeps its own collection loop and only hands the result to `SameRanges`, which is why the comparison is separate from the reading.

The second weak point is the random edit loop. It takes 300 steps and reads one random line on every 25th step, which makes 12 reads. When one of those reads fails, the message holds the two ranges and the step number, but neither the line that was read nor the edit that came just before. The generator is a lambda and the actions are written into the loop, so no other test can use them either.

I move the generator and the actions into a small class, `RandomEdits`. It remembers its starting seed, counts its steps and describes the latest one. A message then holds, for example, the seed, the step, the line and the fact that `"<!--"` was inserted there. The inserted piece goes through `testing::PrintToString`, because some pieces contain CR LF and quotes, which would otherwise break up the message.

The existing sequence has to stay exactly as it is, since it is a check that already holds. Each step still picks the line, then the column, then the action, then the argument of that action, with the same moduli. The random read still draws from the same generator, through `Pick`. Seed 12345 therefore gives the same 300 steps and the same 12 lines read as before. The step number in the message counts from 1, whereas the loop variable starts at 0.

The arithmetic of the generator is unchanged too. From seed 1, the first step computes 1103527590; shifted right by 8 that is 4310654, and modulo 1000 it is 654, so the first action on a document of 1000 lines happens at line 655. Anyone with the seed from a message can therefore replay the whole history.

With the class in place, undo and redo can be covered properly. The hand-written test undoes one deletion and one three-line insertion and never redoes anything. Undoing random edits puts back blocks of up to 49 lines, removes line breaks and reopens comments or scripts in the middle of the text, so it moves the stale part of the ranges in many more ways.

The new test uses seeds 1, 2 and 3, each with a fresh editor of 1000 lines and 60 random steps. It then undoes and afterwards redoes, reading all the ranges after the first, the eighth, the fifteenth operation and so on, and once more at the end. The gaps are deliberate: if every range were read after every undo, the store would always start from an up-to-date state, and changes that pile up unread would never be tested.

I do not compare the text with the original after the undos. A caret may stand past the end of a short line, and how the padding of such an insertion is undone is a separate question that this test should not settle. Each loop is limited to 60 operations, so it ends in any case. A check that at least one operation ran keeps the test from passing without having done anything.

A deletion in a random step ends at column 1 of a line no further than the last one, so the last line always survives and `Pick` never gets a count of zero. `ASSERT_TRUE` may leave the new test early with the highlighter still attached. That is safe because the highlighter is destroyed before the editor, and the editor drops a destroyed highlighter. The file now also includes `<algorithm>`, `<string>` and `<vector>` itself, since the helpers use them directly.

@@ -2,8 +2,11 @@
 // hooked commands, dispatchers and the reaction to the line store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/src_edit.h"
 #include "highlighters/html.h"
@@ -66,6 +69,76 @@
   return r;
 }
 
+// Whether the ranges taken from l are the scanned ones. A failure names the first line that differs
+// (counted from 1, as the editor does), since the lists themselves are too long to print.
+testing::AssertionResult SameRanges(TSrcEditStringList* l, const std::vector<intptr_t>& stored,
+                                    const std::vector<intptr_t>& fresh) {
+  if (stored.size() != fresh.size())
+    return testing::AssertionFailure() << stored.size() << " stored ranges, " << fresh.size() << " scanned";
+  auto [s, f] = std::mismatch(stored.begin(), stored.end(), fresh.begin());
+  if (s == stored.end()) return testing::AssertionSuccess();
+  int at = static_cast<int>(s - stored.begin());
+  return testing::AssertionFailure() << "line " << at + 1 << " of " << stored.size() << " holds range " << *s
+                                     << ", a full scan gives " << *f << ": "
+                                     << testing::PrintToString(std::string(l->Line(at)));
+}
+
+// Every range as a reader of the store gets it against a full scan. All are read before the scan
+// starts: reading may scan with the same highlighter, which must not happen halfway through.
+testing::AssertionResult ReadRangesMatch(TSrcCustomHighlighter* h, TSrcEditStringList* l) {
+  std::vector<intptr_t> stored = StoredRanges(l);
+  return SameRanges(l, stored, FreshRanges(h, l));
+}
+
+// Random edits, scrolls and idle slices on one editor. The fixed seed makes every run identical, so
+// what Last() gives is enough to find the way back to a failure.
+class RandomEdits {
+public:
+  RandomEdits(TSrcEdit* Editor, unsigned Seed) : e(Editor), start(Seed), seed(Seed) {}
+  // A linear congruential step whose bits from 8 upward, taken modulo n, give a value from 0 to
+  // n-1.
+  int Pick(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
+  }
+  void Step() {
+    static const char* const pieces[] = {"<!--", "-->", "<script>", "</script>", "\r\n", "<a href=\"", "\"", "x",
+                                         "\r\n<!-- a\r\nb -->"};
+    int count = e->Lines()->Count();
+    int line = 1 + Pick(count);
+    e->SetCaretXY(BufferCoord(1 + Pick(20), line));
+    last = "seed " + std::to_string(start) + ", step " + std::to_string(++steps) + " at line " +
+           std::to_string(line) + ": ";
+    // Case 0 deletes up to 49 whole lines, 1 scrolls, 2 runs one idle slice, and 3 and 4 insert
+    // one of the nine pieces.
+    switch (Pick(5)) {
+      case 0:
+        e->SetBlockBegin(BufferCoord(1, line));
+        // The block end is held at the last line so the deletion never reaches past the store.
+        e->SetBlockEnd(BufferCoord(1, std::min(count, line + Pick(50))));
+        e->SetSelText("");
+        last += "deleted " + std::to_string(count - e->Lines()->Count()) + " lines";
+        break;
+      case 1: e->SetTopLine(1 + Pick(count)); last += "scrolled"; break;
+      case 2: ProcessMessages(); last += "idle"; break;
+      default: {
+        const char* piece = pieces[Pick(9)];
+        e->SetSelText(piece);
+        last += "inserted " + testing::PrintToString(std::string(piece));
+        break;
+      }
+    }
+  }
+  // The seed, the number of the latest step (from 1) and what it did.
+  const std::string& Last() const { return last; }
+
+private:
+  TSrcEdit* e;
+  unsigned start, seed;
+  int steps = 0;
+  std::string last;
+};
+
 }  // namespace
 
 TEST(SrcEditRanges, TypingInsideALineRescansOneLine) {
@@ -73,7 +146,7 @@
   CountingHtml html(nullptr);
   e.Lines()->SetText(Lines(1000, "<p class=\"a\">text</p>"));
   e.SetHighlighter(&html);
-  EXPECT_EQ(StoredRanges(e.Lines()), FreshRanges(&html, e.Lines()));
+  EXPECT_TRUE(ReadRangesMatch(&html, e.Lines()));
   html.lines = 0;
   e.SetCaretXY(BufferCoord(15, 500));
   e.CommandProcessor(ecChar, 'x', nullptr);
@@ -85,10 +158,10 @@
   // at the first line whose range is back to what it was.
   e.SetCaretXY(BufferCoord(1, 10));
   e.SetSelText("<!--");
-  EXPECT_EQ(StoredRanges(e.Lines()), FreshRanges(&html, e.Lines()));
+  EXPECT_TRUE(ReadRangesMatch(&html, e.Lines()));
   e.SetCaretXY(BufferCoord(1, 20));
   e.SetSelText("-->");
-  EXPECT_EQ(StoredRanges(e.Lines()), FreshRanges(&html, e.Lines()));
+  EXPECT_TRUE(ReadRangesMatch(&html, e.Lines()));
   // A comment opened and closed on one line leaves its end-of-line range as it was.
   e.SetCaretXY(BufferCoord(1, 30));
   html.lines = 0;
@@ -100,15 +173,15 @@
   // Inserting and deleting lines keeps the stored ranges equal to a fresh scan.
   e.SetCaretXY(BufferCoord(3, 15));
   e.SetSelText("a\r\n<!-- b\r\nc");
-  EXPECT_EQ(StoredRanges(e.Lines()), FreshRanges(&html, e.Lines()));
+  EXPECT_TRUE(ReadRangesMatch(&html, e.Lines()));
   e.PlaceCaretAndSelection(BufferCoord(1, 16), BufferCoord(1, 16), BufferCoord(1, 30));
   e.SetSelText("");
-  EXPECT_EQ(StoredRanges(e.Lines()), FreshRanges(&html, e.Lines()));
+  EXPECT_TRUE(ReadRangesMatch(&html, e.Lines()));
   // Two undos take back the deletion and then the three-line insertion, and the ranges must follow
   // each.
   e.Undo();
   e.Undo();
-  EXPECT_EQ(StoredRanges(e.Lines()), FreshRanges(&html, e.Lines()));
+  EXPECT_TRUE(ReadRangesMatch(&html, e.Lines()));
 }
 
 TEST(SrcEditRanges, OnlyTheVisibleLinesAreScannedAtOnceAndIdleTimeFinishesTheRest) {
@@ -142,44 +215,23 @@
   // RawRange reads the stored value without the update a GetRange read would trigger, so this
   // compares what idle time alone left.
   for (int i = 0; i < e->Lines()->Count(); ++i) stored.push_back(e->Lines()->RawRange(i));
-  EXPECT_EQ(stored, FreshRanges(&html, e->Lines()));
+  EXPECT_TRUE(SameRanges(e->Lines(), stored, FreshRanges(&html, e->Lines())));
 
   // Random edits anywhere, with reads, scrolling and idle slices between them, always read
   // back what a full scan gives.
-  unsigned seed = 12345;
-  // A linear congruential step whose bits from 8 upward, taken modulo n, give a value from 0 to
-  // n-1; the fixed seed makes every run identical.
-  auto rnd = [&](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
-  };
-  const char* pieces[] = {"<!--", "-->", "<script>", "</script>", "\r\n", "<a href=\"", "\"", "x", "\r\n<!-- a\r\nb -->"};
+  RandomEdits edits(e.get(), 12345);
   for (int step = 0; step < 300; ++step) {
-    int count = e->Lines()->Count();
-    int line = 1 + rnd(count);
-    e->SetCaretXY(BufferCoord(1 + rnd(20), line));
-    // Case 0 deletes up to 50 whole lines, 1 scrolls, 2 runs one idle slice, and 3 and 4 insert
-    // one of the nine pieces.
-    switch (rnd(5)) {
-      case 0:
-        e->SetBlockBegin(BufferCoord(1, line));
-        // The block end is held at the last line so the deletion never reaches past the store.
-        e->SetBlockEnd(BufferCoord(1, std::min(count, line + rnd(50))));
-        e->SetSelText("");
-        break;
-      case 1: e->SetTopLine(1 + rnd(count)); break;
-      case 2: ProcessMessages(); break;
-      default: e->SetSelText(pieces[rnd(9)]); break;
-    }
+    edits.Step();
     // Every 25th step reads one random line, which must already match a full scan even while lines
     // after the edit are still stale.
     if (step % 25 == 0) {
-      int at = rnd(e->Lines()->Count());
+      int at = edits.Pick(e->Lines()->Count());
       std::vector<intptr_t> fresh = FreshRanges(&html, e->Lines());
-      ASSERT_EQ(e->Lines()->GetRange(at), fresh[static_cast<size_t>(at)]) << step;
+      ASSERT_EQ(e->Lines()->GetRange(at), fresh[static_cast<size_t>(at)])
+          << "read line " << at + 1 << " after " << edits.Last();
     }
   }
-  EXPECT_EQ(StoredRanges(e->Lines()), FreshRanges(&html, e->Lines()));
+  EXPECT_TRUE(ReadRangesMatch(&html, e->Lines())) << edits.Last();
   // Detached while the highlighter still exists, since html goes out of scope before the editor
   // does.
   e->SetHighlighter(nullptr);
@@ -197,8 +249,41 @@
   TStringStream loaded("<a href=\"x\r\n<!-- c\r\n-->\r<b>t</b>\n\n<p class");
   e->Lines()->LoadFromStream(&loaded);
   ASSERT_EQ(e->Lines()->Count(), 6);
-  EXPECT_EQ(StoredRanges(e->Lines()), FreshRanges(&html, e->Lines()));
+  EXPECT_TRUE(ReadRangesMatch(&html, e->Lines()));
   e->SetHighlighter(nullptr);
+}
+
+// Undo and redo put back and take away whole runs of lines, with the comments and scripts they
+// open or close; the ranges follow them through any history of edits.
+TEST(SrcEditRanges, UndoAndRedoOfRandomEditsReadBackAsAFullScan) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    auto e = std::make_unique<TSrcEdit>(nullptr);
+    TSrcHTMLSrc html(nullptr);
+    e->Lines()->SetText(Lines(1000, "<p class=\"a\">text</p>"));
+    e->SetHighlighter(&html);
+    ShowForTest(e.get(), 400, 200);
+    RandomEdits edits(e.get(), seed);
+    for (int step = 0; step < 60; ++step) edits.Step();
+    EXPECT_TRUE(ReadRangesMatch(&html, e->Lines())) << edits.Last();
+    for (bool redo : {false, true}) {
+      const char* what = redo ? ", redo " : ", undo ";
+      int done = 0;
+      for (; done < 60 && (redo ? e->CanRedo() : e->CanUndo()); ++done) {
+        if (redo) {
+          e->Redo();
+        } else {
+          e->Undo();
+        }
+        // Only every seventh is read, so that the changes of several also pile up unread.
+        if (done % 7 == 0) {
+          ASSERT_TRUE(ReadRangesMatch(&html, e->Lines())) << "seed " << seed << what << done + 1;
+        }
+      }
+      EXPECT_GT(done, 0) << "seed " << seed << what;
+      EXPECT_TRUE(ReadRangesMatch(&html, e->Lines())) << "seed " << seed << what << done;
+    }
+    e->SetHighlighter(nullptr);
+  }
 }
 
 TEST(SrcEditRanges, DestroyedHighlighterIsDropped) {
